The family name test stops at the first row of namegen_surname whose text has no comma. It prints only the row's key, so any further broken rows stay hidden until that one is mended. Nothing in the tests shows that a malformed family name is refused either, because the rules only ever meet the shipped table. We want each malformed surname reported with its key and text while the remaining rows are still checked. We also want cases for a missing, null or numeric surname, a missing or extra comma, and an empty writing on either side.

The loop over namegen_surname reads each row with textOr("surname", "") and looks for a comma. The first check is ASSERT_NE, and a fatal assertion in GoogleTest returns from the test body. One row without a comma therefore ends the whole test. The rows after it are not looked at, and the failure message carries only row.intKey(), not the text that caused it.

The assertion is fatal for a reason: without a comma, the substr calls that follow would work with npos and give two meaningless halves. The other rules about the form, namely no second comma and at least one character on each side, are EXPECT checks, so they let the loop continue. How much of the table gets checked thus depends on which rule a row breaks, and that is an accident of how the split is written.

The second weakness is that these rules only run against the shipped table. While that table is sound, each check only ever sees good input, so a mistake in a comparison could go unnoticed. An absent surname is the least obvious case: textOr turns it into the fallback, and the test relies on the comma search to catch that, without saying so anywhere.

I put the form rules into one small function, splitWritings, which returns both halves or std::nullopt. It refuses a text with no comma, a text with a second comma, and a text where characters gives 0 for either half. These are the same conditions as today, so a row that fails the form rules now still fails. The loop then calls ADD_FAILURE with the key and the text, and goes on to the next row.

Simply replacing ASSERT_NE with EXPECT_NE and a continue would cure the early stop, but it would leave the rules inline, where no hand-written input can reach them. Copying the conditions into a second test would be worse, since the copy could drift from the loop. With one function, the shipped table and the malformed rows are judged by the same code.

For the malformed rows I use data::parseTableRows on a short JSON text, not bare strings. TableLoader.h declares it beside loadTableRows, and it takes the same kind of definition. That way the missing, null and numeric surnames pass through the real loader and Row before they are judged. The loader documents that it skips rows for a bad key, and that null counts as absent, so eight rows with sound keys should all come back, sorted by key. I assert that count first, so that a dropped row cannot make the test pass by having less to check.

Take a row whose surname is "佐々木". Today find returns npos, ASSERT_NE fails with just the key, and the test ends there. With splitWritings the result is std::nullopt, the failure shows the key and "佐々木", and the next row is checked. For "佐々木,佐佐木" the comma is found, there is no second one, and the halves are "佐々木" and "佐佐木", exactly as the present substr calls produce them.

A refused row skips the checks that come after the split: the forbidden marks, the plain ASCII check and the search for repeated Japanese writings. I accept that, because those checks presuppose two proper halves and the test has already failed for that row. For well-formed rows the later checks stay as they are, and they still use the names japanese and chinese. The numeric surname needs no special treatment: it is not a text, so textOr should give the fallback, and even the digits written out would contain no comma.

The new test should pin down both directions. Rows 1 to 7 must be refused: absent, null, a number, no comma, an empty first half, an empty second half, and two commas. Row 8 must be accepted, and its two halves must come back in the right order, since a function that refused everything would otherwise satisfy the first seven. I make no claim about log output for these rows, because the question here is what counts as a family name, not what the loader reports. The only other need is the standard headers for std::optional and std::pair.

@@ -2,8 +2,10 @@
 // generator reads, family names in two writings joined by one comma.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/TableLoader.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,16 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The Japanese and the Chinese writing of a family name; nothing unless
+// exactly one comma stands between two writings that are not empty.
+std::optional<std::pair<std::string, std::string>> splitWritings(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    std::string japanese = text.substr(0, comma), chinese = text.substr(comma + 1);
+    if (characters(japanese) == 0 || characters(chinese) == 0) return std::nullopt;
+    return std::pair(std::move(japanese), std::move(chinese));
 }
 
 std::vector<data::Row> loadClean(const char* name) {
@@ -32,17 +44,40 @@
     std::set<std::string> seen;
     for (const auto& row : rows) {
         const std::string text = row.textOr("surname", "");
-        const size_t comma = text.find(',');
-        ASSERT_NE(comma, std::string::npos) << row.intKey();
-        EXPECT_EQ(text.find(',', comma + 1), std::string::npos) << text;
-        const std::string japanese = text.substr(0, comma), chinese = text.substr(comma + 1);
-        EXPECT_GE(characters(japanese), 1u) << text;
-        EXPECT_GE(characters(chinese), 1u) << text;
+        const auto writings = splitWritings(text);
+        if (!writings) {
+            ADD_FAILURE() << "row " << row.intKey() << " is not two writings joined by one comma: '" << text << "'";
+            continue;
+        }
+        const auto& [japanese, chinese] = *writings;
         // The shown form has no kana or repeat mark, and no character is plain ASCII.
         for (const char* mark : {"々", "ノ"}) EXPECT_EQ(chinese.find(mark), std::string::npos) << text;
         for (unsigned char c : text) EXPECT_TRUE(c >= 0x80 || c == ',') << text;
         EXPECT_TRUE(seen.insert(japanese).second) << "written twice: " << text;
     }
+}
+
+TEST(NameTables, FamilyNamesWithoutTwoWritingsAreRefused) {
+    // Only the last row is a family name in the form the generator reads.
+    const auto rows = data::parseTableRows({"namegen_surname", "id"}, R"([
+        {"id": 1},
+        {"id": 2, "surname": null},
+        {"id": 3, "surname": 12},
+        {"id": 4, "surname": "佐々木"},
+        {"id": 5, "surname": ",佐佐木"},
+        {"id": 6, "surname": "佐々木,"},
+        {"id": 7, "surname": "佐々木,佐佐木,佐佐木"},
+        {"id": 8, "surname": "佐々木,佐佐木"}
+    ])");
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) {
+        const auto writings = splitWritings(row.textOr("surname", ""));
+        EXPECT_EQ(writings.has_value(), row.intKey() == 8) << row.intKey();
+    }
+    const auto writings = splitWritings(rows.back().textOr("surname", ""));
+    ASSERT_TRUE(writings.has_value());
+    EXPECT_EQ(writings->first, "佐々木");
+    EXPECT_EQ(writings->second, "佐佐木");
 }
 
 TEST(NameTables, GivenNamesHaveOneToThreeCharacters) {
